The control-line fuzzer composes SEEN-BY lines only from addresses it has read out of the message, and always with the point net left out. An entry that must never be written, with a net of 0 or less or a negative node, is not tried on purpose, and its appearance would go unnoticed. The fuzzer should feed such entries in, with the point net both dropped and kept, and treat a wrong result as a fault.

The loop over `kludge` composes `seen` and `path`, and the top comment says that these are the addresses read back from the message. The composer therefore meets only what the reader hands over. The declaration of `compose_address_lines` promises more than that exercises: entries with a net of 0 or less, or a negative node, never appear, and entries of the point net appear only with `keep_point_net`. The loop passes `false` for that flag both times, and its only check is on line length. A composer that wrote a refused entry in a short line would pass.

I want a second list that does not depend on the reader. I start it with 0/1, -1/1, 100/-1 and 6000/1, so that even an empty input covers each rule, and then take every four input bytes as a little-endian net and node. The fixed entries matter because random bytes rarely hit exactly 6000. The loop bound `i + 4 <= size` ignores a tail of one to three bytes, so nothing is read past the input.

For the check I look at the composed text instead of parsing it again. A parser that skips a malformed number would hide the very fault I am after, and whether it accepts the kludge form is a separate question. `SEENBY_PREFIX` ends in a space, so a net always follows a space and a slash follows the net. That makes " 0/" the mark of net 0, while " -" and "/-" mark a negative number. The hyphen in "SEEN-BY" follows a letter, so it matches neither. A legitimate node 0, as in "100/0", does not match " 0/" either. For the point net, " 6000/" must be present exactly when `keep` is true: 6000/1 comes before all the input entries and after an entry of another net, so its net has to be written out.

Take the bytes 64 00 FF FF, which make net 100 and node -1. Under the present lines they are just message text that holds no SEEN-BY line, so nothing of the kind reaches the composer. With the new lines 100/-1 is composed, and "/-" or " -" in the result traps. The bytes 70 17 05 00 make 6000/5, which has to vanish with `keep` false and may be written with `keep` true.

The new text should also obey the column rule, so I append it to `out` after a CR LF and let the existing scan cover it. The separator only ends the last line of what is already there, so the old lines are measured as before. I leave `append_path_lines` with the parsed `path`, because its declaration does not promise to drop refused entries. The top comment has to mention the extra lists and the new faults.

@@ -1,7 +1,9 @@
 // Fuzzes the readers of a message's control lines: the Origin line and SEEN-BY block
 // finders and the address reader, over any bytes a message file may hold, then
-// composes the addresses read back into lines. A find beyond the message, a read
-// beyond the block or a line that wraps at column 70 or later is a fault.
+// composes the addresses read back into lines, and also a list of any numbers at all.
+// A find beyond the message, a read beyond the block, a line that wraps at column 70 or
+// later, an entry written that never may be, or a point net dropped or kept against the
+// caller's wish is a fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,10 +40,30 @@
       __builtin_trap();
   for (size_t i = 0; i < all.size(); ++i)
     if (!set.contains(all.nets[i], all.nodes[i])) __builtin_trap();
+  // A list the reader had no part in: one entry of each sort that is never written, one
+  // of the point net, then whatever nets and nodes the input bytes make.
+  zv::address_list raw;
+  raw.add(0, 1);
+  raw.add(-1, 1);
+  raw.add(100, -1);
+  raw.add(6000, 1);
+  for (size_t i = 0; i + 4 <= size; i += 4)
+    raw.add(static_cast<int16_t>(data[i] | (data[i + 1] << 8)),
+            static_cast<int16_t>(data[i + 2] | (data[i + 3] << 8)));
   for (bool kludge : {false, true}) {
     std::string out = "\r";
     zv::compose_address_lines(out, seen, false, zv::SEENBY_PREFIX, kludge, 6000);
     zv::append_path_lines(out, path);
+    for (bool keep : {false, true}) {
+      std::string text = "\r";
+      zv::compose_address_lines(text, raw, keep, zv::SEENBY_PREFIX, kludge, 6000);
+      // No net of 0 and no negative number (the prefix's own '-' follows a letter).
+      for (const char* refused : {" 0/", " -", "/-"})
+        if (text.find(refused) != std::string::npos) __builtin_trap();
+      // The point net is there exactly when it is to be kept.
+      if ((text.find(" 6000/") != std::string::npos) != keep) __builtin_trap();
+      out += "\r\n" + text;
+    }
     // Every line stays below column 70.
     size_t start = 0;
     while (start < out.size()) {
